The all-notes-off and all-sound-off test for the LV2 bundle only plays with the latch on, never checks that a note was started before the controller arrives, and stops listening once things have been quiet. It would pass if the arpeggiator never played, or if it stayed dead after the panic. Cover both controllers with keys simply held down as well as with the latch on. Make sure notes really play beforehand, that letting go of the keys after the panic starts nothing, and that pressing them again plays. This is what a player does after a panic.

The panic test runs once for controller 123 and once for controller 120. Each run sets the latch port to 1, presses keys 60 and 64, and releases 60 ten frames later. It then sends the controller at frame 100 of a later block. Afterwards it reads what the plug-in sent and requires that no note-on comes in or after the panic block, that every note has ended, and that the controller was passed on to the output channel at its frame.

The first weakness is that all of these checks also hold for a silent plug-in. Suppose the arpeggiator starts no note, and the output contains just the passed controller. The note-on branch is then never entered, so its `EXPECT_LT` never runs. The `sounding` array stays at zero, the count is 0 as expected, and `passed` becomes true. The test is green although no note was there to end. The comment beside the gate setting says that a note sounds at every moment, but no check holds the run to that.

The second weakness is the choice of keys. With the latch on, releasing 60 leaves it in the arpeggio, while 64 is still down. The plainer situation, with the latch off and both keys held, does not occur. It matters because the engine may well keep latched keys and held keys apart, and clearing the one does not prove that the other is cleared.

The third weakness is where the test ends. After the panic it runs 200 blocks and stops. Key 64 is never released, and no key is pressed again. In real use the hands come off the keys after the panic and then play on. A late release of a forgotten key could upset the bookkeeping, and an engine that falls silent for good after a panic would satisfy every present check.

I describe the runs in a small table, `kPanicCases`, with a text for the trace, the controller and whether the latch is on. A second loop nested inside the first would do the same, but it would indent the whole body once more and leave the trace to be put together from two values. With a table the body keeps its shape, and a failure names its case, for example "all sound off over held keys". `ResendScenes` already describes its scenes in a similar way, with a `what` text in each entry.

In the body, the latch port takes its value from the case, and the early release of 60 happens only when the latch is on. In the held cases both keys are therefore still down when the controller arrives. After the 200 blocks the test releases whatever is still down: 64 in every case, and 60 as well in the held cases. It runs another 100 blocks, notes the block number in `again`, presses 60 and 64 once more and runs 200 further blocks.

The block numbers show how the output is divided. The host counts from block 0, which is the one run before the keys go down. The 60 blocks with the keys are 1 to 60, so `panic` is 61. The quiet stretch is 61 to 260, the releases arrive in block 261, and `again` is 361. The present `EXPECT_LT(m.block, panic)` would fail on the notes of the second press, so messages from block 361 on are counted separately and skip the older checks. Everything earlier still goes through them, which means a note-on caused by a late release in block 261 fails as something that plays after the panic.

Two counters carry the new expectations. `before` counts note-ons in blocks below `panic`, and `after` counts note-ons from `again` on. Both must be greater than 0. In the silent example, `before` stays 0 and the test now fails with a message saying that notes should have played. If the engine works until the panic and then stays dead, `before` is positive, but `after` is 0 and the second expectation fails.

I do not check which pitches or how many notes come back. These depend on the factory program and on where its pattern stands when the keys go down again, and neither belongs to a panic test. I also leave out notes passed through with the arpeggiator off: whether the engine ends those itself or leaves that to the forwarded controller still has to be checked, so an expectation there would be a guess. The notes of the second press may still sound at the end of the run, which is harmless because `sounding` covers only the messages before `again`.

The existing expectations keep their wording and their strictness, and they now apply to four cases instead of two. The comment at the top of the file describes the panic test briefly, so it should mention the latched and held keys and the keys played again. Only the test changes, and it needs nothing from the host beyond the calls it already makes.

@@ -1,7 +1,7 @@
 // Host writes through the LV2 bundle, as LV2 hosts make them: every control port set to the value
 // the engine holds (a host that restores a session by its ports), every port sent again while
 // notes sound, a chain and its own settings set before one block, and a panic's "all notes off"
-// and "all sound off".
+// and "all sound off" over latched and held keys, with the keys let go and played again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,33 +132,65 @@
   EXPECT_EQ(ChainSlots(*engine), (std::vector<int>{47, 48, 47, 49, 0, 0, 0, 0}));
 }
 
+// A panic and the keys it meets: with the latch on one key is let go before it and plays on,
+// with the latch off both keys are still down.
+struct TPanicCase {
+  const char* what;
+  int controller;
+  bool latched;
+};
+
+constexpr TPanicCase kPanicCases[] = {
+    {"all notes off over latched keys", 123, true},
+    {"all notes off over held keys", 123, false},
+    {"all sound off over latched keys", 120, true},
+    {"all sound off over held keys", 120, false},
+};
+
 TEST(Lv2HostWrites, AllNotesOffAndAllSoundOffEndEveryNoteAndForgetTheKeys) {
-  for (const int controller : {123, 120}) {
-    SCOPED_TRACE(controller);
+  for (const TPanicCase& c : kPanicCases) {
+    SCOPED_TRACE(c.what);
     auto host = lv2test::StartedHost();
     ASSERT_TRUE(host);
     host->SetControl(kPortProgram, 0);
-    host->SetControl("latch", 1);
+    host->SetControl("latch", c.latched ? 1 : 0);
     host->SetControl("gate", 100);  // a note sounds at every moment
     host->SetControl("midi_out_channel", 3);
     host->RunBlock(256);
     host->SendMidi(10, {0x90, 60, 100});
     host->SendMidi(10, {0x90, 64, 100});
-    host->SendMidi(20, {0x80, 60, 0});
+    if (c.latched) host->SendMidi(20, {0x80, 60, 0});
     for (int block = 0; block < 60; ++block) host->RunBlock(256);
     const int panic = host->BlocksRun();
-    host->SendMidi(100, {0xB0, static_cast<uint8_t>(controller), 0});
+    host->SendMidi(100, {0xB0, static_cast<uint8_t>(c.controller), 0});
     for (int block = 0; block < 200; ++block) host->RunBlock(256);
-    int sounding[128] = {};
+    // The hands leave the forgotten keys only now: that starts nothing.
+    if (!c.latched) host->SendMidi(30, {0x80, 60, 0});
+    host->SendMidi(30, {0x80, 64, 0});
+    for (int block = 0; block < 100; ++block) host->RunBlock(256);
+    // The same keys pressed again.
+    const int again = host->BlocksRun();
+    host->SendMidi(10, {0x90, 60, 100});
+    host->SendMidi(10, {0x90, 64, 100});
+    for (int block = 0; block < 200; ++block) host->RunBlock(256);
+    int sounding[128] = {};  // before the keys are pressed again
+    int before = 0, after = 0;  // notes started before the panic, and once the keys are pressed again
     bool passed = false;
     for (const lv2host::MidiOut& m : host->Out()) {
+      if (m.block >= again) {
+        if (m.IsNoteOn()) ++after;
+        continue;
+      }
       if (m.IsNoteOn()) {
         EXPECT_LT(m.block, panic) << "nothing plays after it";
+        if (m.block < panic) ++before;
         sounding[m.bytes[1]] = 1;
       }
       if (m.IsNoteOff()) sounding[m.bytes[1]] = 0;
-      if (m.bytes[0] == 0xB2 && m.bytes[1] == controller) passed = m.block == panic && m.frame == 100;
+      if (m.bytes[0] == 0xB2 && m.bytes[1] == c.controller) passed = m.block == panic && m.frame == 100;
     }
+    EXPECT_GT(before, 0) << "notes play until the panic";
+    EXPECT_GT(after, 0) << "the keys play again when pressed after it";
     EXPECT_EQ(std::count(std::begin(sounding), std::end(sounding), 1), 0) << "every note ended";
     EXPECT_TRUE(passed) << "the controller goes on to the instrument, on the output channel, at its frame";
   }
